The pause tests should also check that a pause is really slept through. `platform::Pause` promises an operating-system sleep, never a busy wait. Today the tests look at how long a pause takes and at the thread's timer slack, so a `Pause` that spins until its deadline could still pass them. That would cost a whole processor during long card downloads. Please cover the 1 ms and 2 ms pauses, a long one, and a long one on a second thread with a raised timer slack. The limits should be loose enough for a busy machine, and failures should report times in microseconds.

The header declares `Pause` as a sleep that blocks the caller for `ms` milliseconds and is never a busy wait. The opening comment of this test names two properties: a pause is never shorter than asked for, and the calling thread's timer slack is lowered for the pause and given back after it. Neither property says anything about what the processor does in the meantime, so half of the documented contract has no check behind it.

The gap is easy to demonstrate with the duration check. It counts a round as short when `took < std::chrono::milliseconds(ms)`, and expects `shortPauses` to be 0. Suppose `Pause(1)` read the steady clock in a loop until 1 ms had passed. Every round would take at least 1 ms, `shortPauses` would stay 0, and the check would pass. A spinning wait meets that expectation at least as well as a sleep does.

This matters because of how the library uses pauses. The card's protocol pauses 1 ms before every register read and 2 ms after every register write, and a long arbitrary sequence adds up to many seconds of them. Someone who wants pauses to end closer to their deadline may well be tempted to spin for the last part. A small amount of that is hard to notice, but spinning through the whole pause would occupy a processor for the length of the download, and a test should refuse it.

The direct measure is the processor time of the calling thread. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives that time for the thread that asks, and it hardly advances while the thread is blocked. I prefer it to the process-wide clock, because one of the existing tests has a second thread polling `/proc`, and the work of that thread must not be charged to the pause. Counting voluntary context switches is another option, but it would only show that the thread gave up the processor at some point, not that it stayed off it. The test already includes Linux headers such as `sys/prctl.h`, so a POSIX clock adds no new platform restriction.

I put the reading into a small helper, `ThreadCpuTime`, which also expects the clock call to succeed. Without that expectation a failing call would return zero both times, and the difference would look like a perfect sleep. A second helper, `Microseconds`, turns a duration into a `double`. The existing failure message spells out that conversion inline for `shortest`, and the new comparisons need the same unit, so the message uses the helper too and its text stays the same. Comparing plain numbers also means that Google Test prints readable values when a limit is exceeded.

The limits have to separate a sleep from a spin without depending on a quiet machine. For one 200 ms pause I allow a tenth of the time asked for, which is 20000 us. A real sleep costs a few system calls and a wake-up, which is probably far below that. A pure busy wait on an otherwise free processor uses about 200000 us and fails clearly. Since the limit follows from the requested time and not from the measured one, a pause that ends late because of load does not change it.

Short pauses need a looser share, because every one of them pays for its own system calls and wake-up. I therefore add up the processor time of 100 rounds and allow half of the total time asked for. For 1 ms that is 50000 us against the roughly 100000 us that 100 spinning pauses would use, and for 2 ms it is 100000 us against about 200000 us. Each sleep may thus cost up to 500 us at 1 ms, which should be ample even in a slow instrumented build. The 0 ms case does not belong here: it yields the processor and has no requested time to take a share of.

The test that watches the timer slack already runs `Pause(300)` on its own thread after raising that thread's slack to 200000 ns. It is a good place to measure a thread other than the main one, with a slack that could tempt an implementation to make up for lateness by spinning. The two readings have to happen inside the lambda, because the clock belongs to the calling thread. The result goes into an ordinary variable that the main thread reads after `sleeper.join()`, so there is no data race.

The comparison for that thread comes right after the join and before the `lowest < 0` branch. That branch skips the test on a system that does not show the slack, and the processor time can be judged there all the same. The limit is again a tenth of the 300 ms, or 30000 us.

Load on the machine can make these checks weaker but hardly makes them fail wrongly. A spinning thread that is preempted uses less processor time than its pause lasts, so on a very crowded machine a busy wait might slip under a limit, whereas a sleeping thread gains nothing from its neighbours' work. I also extend the opening comment, so that it names sleeping through the pause as one of the tested properties.

@@ -1,9 +1,11 @@
-// The library's pauses on the real clock: never shorter than asked for, and
-// the calling thread's timer slack lowered for the pause and given back
-// after it. (How close to the deadline they end is measured in bench/.)
+// The library's pauses on the real clock: never shorter than asked for, slept
+// through instead of spent on the processor, and the calling thread's timer
+// slack lowered for the pause and given back after it. (How close to the
+// deadline they end is measured in bench/.)
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The processor time the calling thread has used so far: a sleep adds next to
+// nothing to it, a busy wait about its whole length.
+std::chrono::nanoseconds ThreadCpuTime() {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+double Microseconds(std::chrono::duration<double, std::micro> time) {
+    return time.count();
+}
 
 class RealPause : public ::testing::Test {
 protected:
@@ -38,7 +52,7 @@
             shortPauses += took < std::chrono::milliseconds(ms) ? 1 : 0;
         }
         EXPECT_EQ(shortPauses, 0) << ms << " ms pauses; the shortest took "
-                                  << std::chrono::duration<double, std::micro>(shortest).count() << " us";
+                                  << Microseconds(shortest) << " us";
     }
 }
 
@@ -53,15 +67,41 @@
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(original), 0, 0, 0);
 }
 
+TEST_F(RealPause, SleepsThroughALongPause) {
+    constexpr unsigned kPauseMs = 200;
+    const std::chrono::nanoseconds before = ThreadCpuTime();
+    platform::Pause(kPauseMs);
+    const std::chrono::nanoseconds used = ThreadCpuTime() - before;
+    EXPECT_LT(Microseconds(used), Microseconds(std::chrono::milliseconds(kPauseMs)) / 10);
+}
+
+// Every short pause pays for its own system calls and wake-up, so the limit
+// is looser here: half of the time asked for.
+TEST_F(RealPause, SleepsThroughShortPauses) {
+    constexpr int kRounds = 100;
+    for (unsigned ms : {1u, 2u}) {
+        const std::chrono::nanoseconds before = ThreadCpuTime();
+        for (int i = 0; i < kRounds; ++i) {
+            platform::Pause(ms);
+        }
+        const std::chrono::nanoseconds used = ThreadCpuTime() - before;
+        EXPECT_LT(Microseconds(used), Microseconds(kRounds * std::chrono::milliseconds(ms)) / 2)
+            << kRounds << " pauses of " << ms << " ms";
+    }
+}
+
 // Another thread watches the pausing thread's slack through /proc while it
 // sleeps: it must be seen at the minimum at some point during the pause.
 TEST_F(RealPause, LowersTheTimerSlackWhileItSleeps) {
     std::atomic<long> tid{0};
     std::atomic<bool> done{false};
+    std::chrono::nanoseconds used{0};  // by the sleeper; read after the join
     std::thread sleeper([&] {
         tid = static_cast<long>(syscall(SYS_gettid));
         prctl(PR_SET_TIMERSLACK, 200000ul, 0, 0, 0);
+        const std::chrono::nanoseconds before = ThreadCpuTime();
         platform::Pause(300);
+        used = ThreadCpuTime() - before;
         done = true;
     });
     while (tid == 0) {
@@ -79,6 +119,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     sleeper.join();
+    // Checked even where the slack itself cannot be seen.
+    EXPECT_LT(Microseconds(used), Microseconds(std::chrono::milliseconds(300)) / 10);
     if (lowest < 0) {
         GTEST_SKIP() << "this system does not show a thread's timer slack in " << path;
     }
